A caller that polls GET /dev/requests or GET /dev/records gets the full list on each call, however much of it was read before. During a long session the replies keep growing, and a script has to skip the known entries itself. Both endpoints should accept an optional after=SEQ, giving only entries with a higher sequence number, and an optional last=N, giving only the newest N of what remains. A value that is not a suitable whole number should be refused with status 400. Queries without these parameters must be answered as today, and the endpoint list in the 404 replies should mention both.

The two endpoints that report what the services received are all or nothing in one respect. The branch for /dev/requests passes a route and a run flag to s.Requests and serialises whatever comes back, while the /dev/records line does the same with s.VisitRecords() and takes no parameters at all. A script that asks every second therefore receives everything it has already read, plus the few entries it wants.

The data needed for something better is already in the replies. DevServices documents a "seq" member on every request entry and a "report" member, the report's sequence number, on every visit record. A caller can remember the highest number it has seen, but it has no way to hand that number back. Sending after=40 today has no effect, because the present lines pass on only the route and the run flag, so the caller gets the full list and no hint that the parameter was ignored.

I want two parameters, because they answer two different questions. The after parameter is for polling, where the caller knows where it stopped. The last parameter is for a developer who wants to see the most recent traffic and knows no sequence number yet. When both are sent, after is applied first and last then counts from the end of what is left, so last=5 means the newest five of the new entries.

The most direct alternative is to give DevServices::Requests and VisitRecords extra arguments, so that the database does the filtering. That would be cheaper for a large log, but it changes the public interface of DevServices for something only the control endpoints ask for. These are local development services, so building the list and then dropping part of it should be acceptable. What I want to shrink is the reply and the caller's work, and filtering in the control layer does both.

I considered a separate filter for each endpoint, but the only difference between them is the name of the member that holds the number. One function, Narrow, takes that name, so /dev/requests passes "seq" and /dev/records passes "report". The two values travel together in a small Window struct. Its members are optional, so that a parameter left out stays distinct from after=0, which is a valid starting point for a caller that has read nothing.

Take a run whose requests have the sequence numbers 38 to 42. With the present lines, /dev/requests?after=40 returns all five entries. With the new lines it returns 41 and 42, and /dev/requests?after=40&last=1 returns only 42. If the caller asks again with after=42, it gets an empty array with status 200, which is the natural answer for nothing new. A last larger than the list, such as last=100 here, skips nothing and returns all five.

Bad values must not pass quietly, for the same reason that an unknown run value is already refused just above: a typo would otherwise be answered with a plausible but wrong list. I read the text with std::from_chars and require that it consumes the whole string. For after=4x the present lines answer with the full list. The new lines throw a DevServicesError with the text requests: "after" is a whole number from 0 up, not "4x", and the comment at the top of the file says that this exception becomes status 400. An empty value and a number beyond 64 bits fail in the same check.

The lower bounds differ on purpose. For after, 0 is allowed, because it is the obvious initial value in a polling loop. For last, the minimum is 1, because a request for the newest zero entries can only return an empty list and is more likely a mistake in the script than a wish. Negative numbers fall below both bounds and are refused.

Visit records need some thought, because one report can probably carry several records, and those then share the same "report" number. The after parameter keeps or drops such a group as a whole, so polling never splits it. The last parameter counts records and not reports, so it can cut into a group. I accept that, since last is meant for a quick look and its count then matches the length of the array the caller receives.

With run=all, the after parameter is only meaningful if the sequence numbers keep rising from one run to the next. The log is stored in SQLite and survives a restart, so they probably do, but that still has to be checked in DevServices. I compare each entry's own number instead of searching for a cut-off position, so the filter does not depend on the list being sorted. The last parameter does depend on the order; requests are documented as oldest first and visit records as being in order, so the end of the list is the newest part.

Existing callers should notice nothing. When neither parameter is sent, Narrow returns the list it was given, so the body is the one produced today. A wrong method on /dev/records still gets the same NotAllowed reply, because that check comes before the query is read. The visible differences are that after and last now have a meaning on these two paths, and that the text in ENDPOINTS grows. Its comment warns that nothing ties it to Dispatch, so it has to be extended by hand. The README in that folder also lists the endpoints and should get the two parameters separately.

A test should send a few requests, read the "seq" of one in the middle and check that after with that number returns exactly the later ones. It should also pin down last on its own, both parameters together, an empty result after the highest number, and an unchanged body without parameters. For refusals, 4x, an empty value, -1 and last=0 should each give status 400 with the parameter's name in the message. The same after check on /dev/records should confirm that records of one report stay together.

@@ -4,7 +4,8 @@
  * method second. Malformed input throws DevServicesError, which becomes status 400 in one place;
  * an unknown path or order gives 404, a wrong method 405 and an order that cannot be paid 409.
  * Settings and fault rules are applied only after the whole body has been checked, and the reply
- * then shows the resulting state.
+ * then shows the resulting state. The lists of requests and visit records can be narrowed with
+ * "after" and "last", so that a caller which polls them reads only what is new.
  */
 #include "tools/devservices/DevControl.h"
 
@@ -12,8 +13,12 @@
 #include "tools/devservices/DevCatalogue.h"
 #include "tools/devservices/DevJson.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bc {
@@ -24,7 +29,8 @@
 // Quoted in the 404 replies. Nothing ties it to Dispatch, so a new endpoint has to be added in
 // both places.
 constexpr const char* ENDPOINTS =
-    "GET /dev/state, GET /dev/counts, GET /dev/requests[?route=R][&run=all], GET /dev/records, "
+    "GET /dev/state, GET /dev/counts, GET /dev/requests[?route=R][&run=all][&after=SEQ][&last=N], "
+    "GET /dev/records[?after=SEQ][&last=N], "
     "GET /dev/orders, GET /dev/orders/ID, POST /dev/orders/ID/pay, GET|POST|DELETE /dev/settings, "
     "GET|POST|DELETE /dev/faults, GET /dev/feedback";
 
@@ -91,6 +97,37 @@
     return t;
 }
 
+// The part of a numbered list that a query asks for. A member left unset narrows nothing.
+struct Window {
+    std::optional<std::int64_t> after; // only entries with a higher number
+    std::optional<std::int64_t> last;  // at most this many, counted from the end of the list
+};
+
+// The whole number a query parameter holds, or none when the parameter was not sent. `where` names
+// the endpoint in the message, as in: requests: "last" is a whole number from 1 up, not "x".
+std::optional<std::int64_t> WholeParameter(const Target& t, std::string_view name, std::string_view where,
+                                           std::int64_t low) {
+    const auto found = t.query.find(name);
+    if (found == t.query.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    // An empty text and a number beyond 64 bits give an error code; for "4x" the code is clear, but
+    // `stop` points at the 'x' and not at the end.
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low)
+        throw DevServicesError(std::string(where) + ": \"" + std::string(name) +
+                               "\" is a whole number from " + std::to_string(low) + " up, not \"" + text +
+                               "\"");
+    return value;
+}
+
+// "after" may be 0, the start for a caller that has read nothing yet. A "last" of 0 could only give
+// an empty list, so it is refused as a mistake.
+Window ParseWindow(const Target& t, std::string_view where) {
+    return {WholeParameter(t, "after", where, 0), WholeParameter(t, "last", where, 1)};
+}
+
 DevControlReply Ok(const JTokenPtr& value) {
     return {200, value->ToString()};
 }
@@ -143,6 +180,24 @@
     for (const auto& [route, count] : s.RequestCounts())
         counts->Add(route, count);
     return counts;
+}
+
+// Applies "after" first and "last" to what remains, keeping the order of the list. `number` is the
+// member that holds an entry's sequence number. Without either limit the list is returned as it is.
+JArrayPtr Narrow(const JArrayPtr& list, std::string_view number, const Window& window) {
+    if (!window.after && !window.last) return list;
+    std::vector<JTokenPtr> kept;
+    for (const JTokenPtr& entry : *list) {
+        if (!window.after || (*entry)[number]->AsLong() > *window.after) kept.push_back(entry);
+    }
+    // With five entries kept and a "last" of 2, the first three are skipped.
+    std::size_t skip = 0;
+    if (window.last && *window.last < std::ssize(kept))
+        skip = kept.size() - static_cast<std::size_t>(*window.last);
+    auto narrowed = std::make_shared<JArray>();
+    for (std::size_t i = skip; i < kept.size(); ++i)
+        narrowed->Add(kept[i]);
+    return narrowed;
 }
 
 // Every member is checked before any is applied, so a mistake changes nothing.
@@ -233,10 +288,16 @@
             throw DevServicesError("requests: \"run\" is all or current, not \"" + run->second + "\"");
         // Without a route the pattern "*" is passed on, and without "run" the flag is false, the
         // same as for "current".
-        return Ok(s.Requests(route == t.query.end() ? "*" : route->second,
-                             run != t.query.end() && run->second == "all"));
-    }
-    if (path == "/dev/records") return get ? Ok(s.VisitRecords()) : NotAllowed(method, path, "GET");
+        const JArrayPtr requests = s.Requests(route == t.query.end() ? "*" : route->second,
+                                              run != t.query.end() && run->second == "all");
+        return Ok(Narrow(requests, "seq", ParseWindow(t, "requests")));
+    }
+    if (path == "/dev/records") {
+        if (!get) return NotAllowed(method, path, "GET");
+        // The records of one report share its number, so "after" never splits them; "last" counts
+        // single records.
+        return Ok(Narrow(s.VisitRecords(), "report", ParseWindow(t, "records")));
+    }
     if (path == "/dev/feedback") return get ? Ok(s.FeedbackMessages()) : NotAllowed(method, path, "GET");
     if (path == "/dev/orders") return get ? Ok(Orders(s)) : NotAllowed(method, path, "GET");
     if (path.starts_with("/dev/orders/")) {
